The folder tests check which file names count as leftovers of unfinished saves, but they stop at the names: deleting those leftovers from a folder is not checked. That cleanup deletes files beside an operator's own, so a mistake could lose work. Please have the tests pin down that old leftovers go and their paths are reported, that other files and subfolders stay, that a leftover newer than the call stays, and that naming a file limits the cleanup to that file. The temporary name's exact form and near-miss file names should be covered too.

The existing leftovers test works on strings. It feeds pairs of a name and an optional file to Folders::isSaveLeftover, compares the answer with the table, and ends by checking that a name built with Folders::saveLeftoverName for "0930" is recognised as a leftover of "0930". No file is made and nothing is deleted in these checks. They say which names are ours, but not what happens to the files that carry them.

The function that acts on that decision is Folders::removeSaveLeftovers. Its contract in the header has several parts: it looks in the folder but not in its subfolders, it takes leftovers older than the moment of the call, it can be limited to one file's leftovers, and it returns the paths removed. Each part protects something. If one were broken, the name table would still agree, and an operator could lose a file or a save in progress. That makes it worth testing against real files.

Age is the awkward part. A test that creates a file and calls the cleanup at once depends on the resolution of the file system's time stamps, because the modification time and the moment of the call may be almost the same. I do not want to wait in a test either. Instead, I set the modification time explicitly with QFile::setFileTime, through a small helper in the fixture, so each file is clearly old or clearly new.

The values need some care, because the fixture runs the program on a manual clock that starts on 5 January 2026, while files normally carry the system's time. I have not checked which of the two the cleanup compares with, so the tests should not depend on it. A date in 2000 is older than both. The system's present time plus five years is later than the system's own time, and also later than the manual clock's start on any machine whose date is roughly right. Advancing the manual clock would not help, since it does not change a file's time stamp.

The helper opens the file for writing, sets its time and lets it close. It writes no data, so no buffered write can reset the modification time on closing. Both steps are asserted, because a time stamp that silently failed to apply would make the age checks meaningless. The two dates become named functions beside the helper, so that each test reads as a statement about old and future files.

The first removal test has two old leftovers, of "0900" and "1000", in a folder called Hours. Around them lie files that must survive: "1000" itself, "1000.aBcDeF", ".1000.tavrodv-save-aBcDe" with only five random characters, and a perfectly formed leftover inside the subfolder Old. All of these are dated 2000 as well. Age therefore cannot explain why they stay, and only the name or the subfolder can.

The call should return the two leftover paths, and both files should be gone afterwards. The header does not promise an order for the returned list, so I sort it before comparing. With the names used here, the path for ".0900.tavrodv-save-aBcDeF" sorts before the one for ".1000.tavrodv-save-x1Y2z3". Checking the files as well as the list matters, because a function could report a path it failed to delete, or delete one it did not report.

The second removal test covers the limit to one file. With old leftovers of "1000" and "1100" side by side, a call for "1000" should return just the first path and leave the second file in place. A following call without a file should then return the second path. That last step shows that the file had been spared because of its name, and not because it was unremovable for some other reason.

The third removal test covers age alone. A leftover of "1000" dated five years ahead must survive the cleanup, which returns an empty list. The same path is then made again with the date in 2000, and this time the call returns it. Since the name and the folder are the same in both calls, the time stamp is the only thing that can change the result. This is the check that guards a save which may still be under way.

The name table also deserves a few near misses, because the limited cleanup depends on matching the whole file name. For ".11000.tavrodv-save-aBcDeF" with "1000", the answer must be false: a comparison that merely searched for "1000" followed by the marker would wrongly accept it. For ".1000.tavrodv-save-aBcDeF" with "100" it must be false too, which catches a match on the beginning of the name. The present table only refuses a quite different name, ".other.ini" against "TAVRO DVPrefs.ini", so neither slip would show. I also repeat the malformed ending "aBc-eF" with "1000" given, since naming the file must not relax the rule for the six characters.

Finally, I want the exact form of the temporary name fixed. The present round trip would hold even if saveLeftoverName and isSaveLeftover both drifted to another pattern, though the table's literal names make that unlikely. Comparing saveLeftoverName("1000", "aBcDeF") with ".1000.tavrodv-save-aBcDeF" ties the builder directly to the documented pattern, and a second case has a file name with a space and a dot. Beside the existing round trip for "0930" I also check that the same name is refused for "0931".

These additions need QDateTime, which I include directly because the fixture now uses it by name. The existing checks keep their inputs and expectations. I keep the three removal rules in separate tests, because a failure then points at the rule that broke, whereas one large folder with every kind of file would leave the reader to work that out.

@@ -4,11 +4,24 @@
 #include "platform/PassBudget.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 class FoldersTest : public TavroTest
 {
+protected:
+    // Makes an empty file last written at the time given, so that its age is certain.
+    static void makeFile(const QString &path, const QDateTime &written)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+
+    // Before and after the present of both the system's clock and the manual one.
+    static QDateTime longAgo() { return QDateTime(QDate(2000, 1, 1), QTime(12, 0)); }
+    static QDateTime yetToCome() { return QDateTime::currentDateTime().addYears(5); }
 };
 
 TEST_F(FoldersTest, UserFoldersFollowTheEnvironment)
@@ -79,6 +92,14 @@
     EXPECT_EQ(names.findNoCase(folder, "late.dv"), folder + "/Late.dv");
 }
 
+TEST_F(FoldersTest, ASaveNamesItsTemporaryFileAfterTheFileItWrites)
+{
+    EXPECT_EQ(Folders::saveLeftoverName("1000", "aBcDeF"),
+              QStringLiteral(".1000.tavrodv-save-aBcDeF"));
+    EXPECT_EQ(Folders::saveLeftoverName("TAVRO DVPrefs.ini", "Qw3rTy"),
+              QStringLiteral(".TAVRO DVPrefs.ini.tavrodv-save-Qw3rTy"));
+}
+
 TEST_F(FoldersTest, TheLeftoversOfUnfinishedSavesAreToldFromNamesGiven)
 {
     const struct
@@ -92,9 +113,12 @@
         {".1000.tavrodv-save-ABC123", "1000", true},
         {".TAVRO DVPrefs.ini.tavrodv-save-Qw3rTy", "TAVRO DVPrefs.ini", true},
         {".other.ini.tavrodv-save-Qw3rTy", "TAVRO DVPrefs.ini", false}, // another file's
+        {".11000.tavrodv-save-aBcDeF", "1000", false},                  // ends in the name
+        {".1000.tavrodv-save-aBcDeF", "100", false},                    // begins with the name
         {".1000.tavrodv-save-aBcDe", "", false},                        // not six
         {".1000.tavrodv-save-aBcDeFg", "", false},
         {".1000.tavrodv-save-aBc-eF", "", false},
+        {".1000.tavrodv-save-aBc-eF", "1000", false},
         {"1000.tavrodv-save-aBcDeF", "", false}, // not hidden
         {"..tavrodv-save-aBcDeF", "", false},    // no file named
         // Names of earlier versions' saves cannot be told from an operator's: they are not ours.
@@ -110,4 +134,53 @@
             c.leftover);
     }
     EXPECT_TRUE(Folders::isSaveLeftover(Folders::saveLeftoverName("0930", "x1Y2z3"), "0930"));
+    EXPECT_FALSE(Folders::isSaveLeftover(Folders::saveLeftoverName("0930", "x1Y2z3"), "0931"));
 }
+
+// Every file here is old: what stays does so for its name or its folder, not for its age.
+TEST_F(FoldersTest, OldLeftoversAreRemovedAndOtherFilesAndSubfoldersAreLeftAlone)
+{
+    const QString folder = home() + "/Hours";
+    QDir().mkpath(folder + "/Old");
+    const QStringList leftovers{folder + "/.0900.tavrodv-save-aBcDeF",
+                                folder + "/.1000.tavrodv-save-x1Y2z3"};
+    const QStringList others{folder + "/1000",
+                             folder + "/1000.aBcDeF",
+                             folder + "/.1000.tavrodv-save-aBcDe",
+                             folder + "/Old/.1000.tavrodv-save-aBcDeF"};
+    for (const QString &path : leftovers + others) {
+        makeFile(path, longAgo());
+    }
+
+    QStringList removed = Folders::removeSaveLeftovers(folder);
+    removed.sort();
+    EXPECT_EQ(removed, leftovers);
+    for (const QString &path : leftovers) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    for (const QString &path : others) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
+TEST_F(FoldersTest, OnlyTheLeftoversOfAFileGivenAreRemoved)
+{
+    const QString ofFile = home() + "/.1000.tavrodv-save-aBcDeF";
+    const QString ofAnother = home() + "/.1100.tavrodv-save-aBcDeF";
+    makeFile(ofFile, longAgo());
+    makeFile(ofAnother, longAgo());
+    EXPECT_EQ(Folders::removeSaveLeftovers(home(), "1000"), QStringList{ofFile});
+    EXPECT_TRUE(QFile::exists(ofAnother));
+    EXPECT_EQ(Folders::removeSaveLeftovers(home()), QStringList{ofAnother});
+}
+
+// A leftover younger than the call may be a save under way.
+TEST_F(FoldersTest, ALeftoverIsRemovedOnlyWhenItIsOlderThanTheCall)
+{
+    const QString path = home() + "/.1000.tavrodv-save-aBcDeF";
+    makeFile(path, yetToCome());
+    EXPECT_EQ(Folders::removeSaveLeftovers(home()), QStringList());
+    EXPECT_TRUE(QFile::exists(path));
+    makeFile(path, longAgo());
+    EXPECT_EQ(Folders::removeSaveLeftovers(home()), QStringList{path});
+}
